The record item tests miss faults they are meant to catch. In several record types the key is "1" and a number field is also 1, so a layout that swaps the two still passes. Texts are only one or a few characters long, and WriteRecordItem is not compared with AppendRecordItem. Please give those records distinct values. Also cover texts that fill their fields, the lowest 16-bit number, a long negative position, item lengths on both sides of 256, and items followed by a section end. A misplaced field or wrong length would corrupt saved projects.

The section order test depends on one idea, stated in its own first comment: every field gets a value of its own, so a field in the wrong place shows. The lines I am about to change do not keep to that. The process record has Key "1" and Spare 1, the condition record has Key "1" and Width 1, and the repeat record has Key "1" and InLine 1. The terminal, case and case option records have the same clash with SymbolType, BranchCount and Closed.

The clash matters because both values print as the same text. Take the process record, whose expected body is "*" followed by 1, a, 1, 2, 4, 5, 3, 6, each with the 0xAB mark after it. If the layout exchanged the key and Spare, the first and third fields would still both read 1, and the comparison would pass. With Key "12" the right body starts 12, a, 1, while the exchanged one starts 1, a, 12, so the comparison fails as it should.

I change the key rather than the numbers. The numbers in each record already differ from one another, so one new key per record removes the clash and leaves the rest of the expected text readable. The value "12" is free in all six records, because their numbers are single digits apart from CloseLine, which is 99 and is not written. The condition record needs its three expected bodies changed together, since the FOR, IF and WHILE layouts all read the same bytes.

The second weakness is width. The texts in these records are "a", "c", "u", "T", "s" and "v", one character each. A layout that gave the condition field 60 bytes instead of its 70 would still write "c" correctly and silently cut a long condition. Only a text that reaches the last byte of its field can show that.

So I want a test that fills the longer text fields of each record type to their full width. A small helper builds a text that starts with "[" and ends with "]", with x characters between them. A field that starts late loses the opening bracket and a field that stops early loses the closing one, so a failure message says which end is wrong. The brackets are not blanks, so trimming cannot change the expected text.

For widths I use the constant that the key type has and plain numbers for the other fields, which match the record declarations: 200 for process texts, 70 for conditions, 30 for titles and option values, 15 for the selector. I considered walking the layout table and filling each field from its own width entry. That would be shorter, but a wrong width in the table would then produce a wrong expectation to match it, and the test would agree with the fault.

The same test puts -32768 in the 16-bit fields and -12345678 in the position fields that the layouts write. The first is the longest 16-bit text, at six characters. The second should read "-1.234568E+07", because the file's table of number forms already expects "1.234568E+07" for the positive value and "-1E+08" for a negative one in exponent form. These long numbers also show whether a long field disturbs the one after it, which single digits do not test.

The case option record needs one exception. Its CloseLine is set to 99 in the order test and does not appear in the expected body. In the new test I leave CloseLine at its default and expect nine fields, the same sequence as before. The connector record keeps its own form too: the leading mark is "." and the two key texts come last. I give its link a run of asterisks so that it differs from the owner key.

The third weakness is the second writer. itemText calls only AppendRecordItem, yet the header also declares WriteRecordItem, which puts the same item into a caller's buffer of kRecordItemRoom bytes and returns the end of what it wrote. If the two came to differ, these checks would not notice. I compare them inside itemText, so that each record that goes through the helper checks both, header included, and no test needs a second set of expectations.

That comparison is most useful with the widest records. The largest is the process record: 1 for the mark, 55 for the key, 200 for the text, 24 for four 16-bit numbers, 26 for two positions and 8 for the field marks, which makes a body of 314 bytes and an item of 318. The room is 512 bytes, so the item fits. I also have itemText check that the item is no longer than the room before it writes into the buffer.

The header length deserves fixed bytes as well. The existing check near the end of the file uses a body of 171 bytes, so its header is 08 00 AB 00 and the high byte is zero. A writer that dropped the high byte would pass there. At 256 bytes the right header is 08 00 00 01, and the same faulty writer would give 08 00 00 00. itemText does combine both bytes, but it derives its expectation from the size, whereas literal bytes also document the byte order.

I therefore pick lengths 255, 256 and 270. A process record with a full key, a text and zero numbers needs 1 for the mark, 55 for the key, 6 for the zeros and 8 for the field marks, or 70 bytes besides its text. The texts are then 185, 186 and 200 characters long, and 270 is the most this record can give while its numbers are zero. The three headers end in FF 00, 00 01 and 0E 01.

Finally, the append functions are meant to add to a text that already holds something, but itemText and the 171-byte check both start from an empty string. I want two process text pieces and a section end written into one string and compared whole. The bodies are 13 and 12 bytes long, so the lengths are 0D and 0C, and the section end is the item 08 00 01 00 BB. A writer that cleared the string, or measured its length from the start of the string instead of the start of the item, would fail on the second piece.

None of this changes the program, and the existing checks stay: the six records only get a new key with a matching expectation. The comment at the top of the file describes itemText and the tests, so it has to mention the comparison with WriteRecordItem and the new cases. The new code uses std::pair and the file already uses std::vector, so I include utility and vector directly instead of relying on other headers for them.

@@ -3,14 +3,18 @@
  * and AppendRecordItem are compared against fixed expected strings, both under the C locale and
  * under a locale with a decimal comma. Each record type is filled with distinct values, serialized
  * with toBytes, and passed through the layout that kProjectSections gives its file. itemText
- * strips and checks the 4-byte item header, and fields builds the expected body, with the 0xAB
- * mark after every field. Tests that change the locale set it back to "C" at the end.
+ * strips and checks the 4-byte item header and compares the item with what WriteRecordItem leaves
+ * in a buffer, and fields builds the expected body, with the 0xAB mark after every field. Further
+ * tests fill the text fields to their full width, take item lengths past 255 and write items one
+ * after another up to a section end. Tests that change the locale set it back to "C" at the end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/ProjectText.h"
 #include "state/Records.h"
@@ -80,6 +84,11 @@
 std::string itemText(const SectionLayout& s, const uint8_t* rec) {
     std::string out;
     AppendRecordItem(out, s, rec);
+    // WriteRecordItem must leave the same bytes, header included, in the room it is given.
+    EXPECT_LE(out.size(), kRecordItemRoom);
+    char room[kRecordItemRoom];
+    char* end = WriteRecordItem(room, s, rec);
+    EXPECT_EQ(std::string(room, end), out);
     EXPECT_EQ(out[0], 8);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(out[2]) | (static_cast<uint8_t>(out[3]) << 8)),
@@ -102,6 +111,10 @@
     for (const auto& x : f) s += x + "\xAB";
     return s;
 }
+
+// A text of n characters whose two ends can be told apart from its middle, so that a field read
+// from the wrong place or cut short shows.
+std::string wide(size_t n) { return "[" + std::string(n - 2, 'x') + "]"; }
 
 }  // namespace
 
@@ -159,37 +172,37 @@
     want.push_back({"gener", "*" + fields({"12", "1", "2", "3", "4", "5", "6", "7"})});
 
     ProcessRecord p;
-    p.Key = "1"; p.Text = "a"; p.Spare = 1; p.InLine = 2; p.OutLine = 3; p.Width = 4; p.Height = 5;
+    p.Key = "12"; p.Text = "a"; p.Spare = 1; p.InLine = 2; p.OutLine = 3; p.Width = 4; p.Height = 5;
     p.ElementRecordNumber = 6;
     p.toBytes(b);
     got.push_back({"trabaj", itemText(section(F_TRABAJ), b)});
-    want.push_back({"trabaj", "*" + fields({"1", "a", "1", "2", "4", "5", "3", "6"})});
+    want.push_back({"trabaj", "*" + fields({"12", "a", "1", "2", "4", "5", "3", "6"})});
 
     ConditionRecord k;
-    k.Key = "1"; k.Condition = "c"; k.Width = 1; k.Height = 2; k.InLine = 3; k.TrueLine = 4; k.FalseLine = 5;
+    k.Key = "12"; k.Condition = "c"; k.Width = 1; k.Height = 2; k.InLine = 3; k.TrueLine = 4; k.FalseLine = 5;
     k.JoinLine = 6; k.CloseY = 7; k.ElementRecordNumber = 8;
     k.toBytes(b);
     got.push_back({"for", itemText(section(F_FOR), b)});
     // One set of condition bytes goes through the FOR, IF and WHILE layouts. Each writes the same
     // fields in its own order, and WHILE puts the condition text second to last.
-    want.push_back({"for", "*" + fields({"1", "c", "1", "2", "6", "3", "4", "5", "7", "8"})});
+    want.push_back({"for", "*" + fields({"12", "c", "1", "2", "6", "3", "4", "5", "7", "8"})});
     got.push_back({"if", itemText(section(F_IF), b)});
-    want.push_back({"if", "*" + fields({"1", "c", "1", "2", "3", "4", "5", "6", "7", "8"})});
+    want.push_back({"if", "*" + fields({"12", "c", "1", "2", "3", "4", "5", "6", "7", "8"})});
     got.push_back({"while", itemText(section(F_WHILE), b)});
-    want.push_back({"while", "*" + fields({"1", "3", "4", "5", "6", "1", "2", "7", "c", "8"})});
+    want.push_back({"while", "*" + fields({"12", "3", "4", "5", "6", "1", "2", "7", "c", "8"})});
 
     RepeatRecord r;
-    r.Key = "1"; r.InLine = 1; r.BodyLine = 2; r.Width = 3; r.Height = 4; r.Spare = 5; r.ExitLine = 6;
+    r.Key = "12"; r.InLine = 1; r.BodyLine = 2; r.Width = 3; r.Height = 4; r.Spare = 5; r.ExitLine = 6;
     r.CloseLine = 7; r.UntilY = 8; r.UntilCondition = "u"; r.ElementRecordNumber = 9;
     r.toBytes(b);
     got.push_back({"repit", itemText(section(F_REPIT), b)});
-    want.push_back({"repit", "*" + fields({"1", "1", "2", "3", "4", "5", "6", "7", "8", "u", "9"})});
+    want.push_back({"repit", "*" + fields({"12", "1", "2", "3", "4", "5", "6", "7", "8", "u", "9"})});
 
     TerminalRecord t;
-    t.Key = "1"; t.SymbolType = 1; t.Width = 2; t.Height = 3; t.Title = "T"; t.InLine = 4; t.OutLine = 5;
+    t.Key = "12"; t.SymbolType = 1; t.Width = 2; t.Height = 3; t.Title = "T"; t.InLine = 4; t.OutLine = 5;
     t.toBytes(b);
     got.push_back({"inifi", itemText(section(F_INIFI), b)});
-    want.push_back({"inifi", "*" + fields({"1", "1", "2", "3", "4", "5", "T"})});
+    want.push_back({"inifi", "*" + fields({"12", "1", "2", "3", "4", "5", "T"})});
 
     ConnectorRecord l;
     l.LineIndex = 3; l.OwnerKey = "12"; l.NextLink = "**4"; l.X1 = 1; l.Y1 = 2; l.X2 = 5; l.Y2 = 6; l.Spare = 7;
@@ -200,20 +213,20 @@
     want.push_back({"linea", "." + fields({"3", "1", "5", "2", "6", "7", "12", "**4"})});
 
     CaseRecord g;
-    g.Key = "1"; g.Selector = "s"; g.BranchCount = 1; g.Width = 2; g.Height = 3; g.InLine = 4; g.OutLine = 5;
+    g.Key = "12"; g.Selector = "s"; g.BranchCount = 1; g.Width = 2; g.Height = 3; g.InLine = 4; g.OutLine = 5;
     g.ExitLine = 6; g.CloseY = 7; g.ElementRecordNumber = 8; g.NextBranchX = 9; g.Side = "D";
     g.toBytes(b);
     got.push_back({"casog", itemText(section(F_CASOG), b)});
-    want.push_back({"casog", "*" + fields({"1", "s", "1", "6", "4", "5", "2", "3", "7", "8", "9", "D"})});
+    want.push_back({"casog", "*" + fields({"12", "s", "1", "6", "4", "5", "2", "3", "7", "8", "9", "D"})});
 
     CaseOptionRecord o;
-    o.Key = "1"; o.Value = "v"; o.Closed = 1; o.InLine = 2; o.OutLine = 3; o.CloseLine = 99; o.Width = 4;
+    o.Key = "12"; o.Value = "v"; o.Closed = 1; o.InLine = 2; o.OutLine = 3; o.CloseLine = 99; o.Width = 4;
     o.Height = 5; o.CloseY = 6; o.ElementRecordNumber = 7;
     o.toBytes(b);
     got.push_back({"casoe", itemText(section(F_CASOE), b)});
     // CloseLine is set to 99 but does not appear in the expected text, so this layout writes no
     // field for it.
-    want.push_back({"casoe", "*" + fields({"1", "v", "1", "2", "3", "4", "5", "6", "7"})});
+    want.push_back({"casoe", "*" + fields({"12", "v", "1", "2", "3", "4", "5", "6", "7"})});
 
     ProcessTextRecord x;
     x.Key = "1"; x.Text = "piece"; x.PieceNumber = 2;
@@ -269,3 +282,112 @@
     // The length byte equals the field mark 0xAB but is still written raw in the header.
     EXPECT_EQ(out.substr(0, 4), std::string("\x08\x00\xAB\x00", 4));
 }
+
+TEST(ProjectText, FullWidthTextsAndLongNumbersComeOutWhole) {
+    // Every text reaches the last byte of its field, and every number written has a long form.
+    const int16_t n = -32768;
+    const float v = -12345678.0f;
+    const std::string nText = "-32768", vText = "-1.234568E+07";
+    const std::string key = wide(KeyText::width), text = wide(200), condition = wide(70);
+    uint8_t b[300];
+
+    ElementRecord e;
+    e.Key = key; e.X = e.Y = v;
+    e.Kind = e.ControlIndex = e.RecordNumber = e.Hidden = e.CaptionIndex = n;
+    e.toBytes(b);
+    EXPECT_EQ(itemText(section(F_GENER), b), "*" + fields({key, vText, vText, nText, nText, nText, nText, nText}));
+
+    // The longest item of all: a body of 314 bytes.
+    ProcessRecord p;
+    p.Key = key; p.Text = text; p.InLine = p.OutLine = v;
+    p.Spare = p.Width = p.Height = p.ElementRecordNumber = n;
+    p.toBytes(b);
+    EXPECT_EQ(itemText(section(F_TRABAJ), b), "*" + fields({key, text, nText, vText, nText, nText, vText, nText}));
+
+    ConditionRecord k;
+    k.Key = key; k.Condition = condition; k.Width = k.Height = k.ElementRecordNumber = n;
+    k.InLine = k.TrueLine = k.FalseLine = k.JoinLine = k.CloseY = v;
+    k.toBytes(b);
+    const std::string branch =
+        "*" + fields({key, condition, nText, nText, vText, vText, vText, vText, vText, nText});
+    EXPECT_EQ(itemText(section(F_FOR), b), branch);
+    EXPECT_EQ(itemText(section(F_IF), b), branch);
+    EXPECT_EQ(itemText(section(F_WHILE), b),
+              "*" + fields({key, vText, vText, vText, vText, nText, nText, vText, condition, nText}));
+
+    RepeatRecord r;
+    r.Key = key; r.UntilCondition = condition; r.Width = r.Height = r.ElementRecordNumber = n;
+    r.InLine = r.BodyLine = r.Spare = r.ExitLine = r.CloseLine = r.UntilY = v;
+    r.toBytes(b);
+    EXPECT_EQ(itemText(section(F_REPIT), b),
+              "*" + fields({key, vText, vText, nText, nText, vText, vText, vText, vText, condition, nText}));
+
+    TerminalRecord t;
+    t.Key = key; t.Title = wide(30); t.SymbolType = t.Width = t.Height = n; t.InLine = t.OutLine = v;
+    t.toBytes(b);
+    EXPECT_EQ(itemText(section(F_INIFI), b), "*" + fields({key, nText, nText, nText, vText, vText, wide(30)}));
+
+    // The link differs from the owner key, so the two cannot change places unseen.
+    const std::string link(KeyText::width, '*');
+    ConnectorRecord l;
+    l.OwnerKey = key; l.NextLink = link; l.LineIndex = l.X1 = l.Y1 = l.X2 = l.Y2 = v; l.Spare = n;
+    l.toBytes(b);
+    EXPECT_EQ(itemText(section(F_LINEA), b), "." + fields({vText, vText, vText, vText, vText, nText, key, link}));
+
+    CaseRecord g;
+    g.Key = key; g.Selector = wide(15); g.Side = "D";
+    g.BranchCount = g.Width = g.Height = g.ElementRecordNumber = n;
+    g.InLine = g.OutLine = g.ExitLine = g.CloseY = g.NextBranchX = v;
+    g.toBytes(b);
+    EXPECT_EQ(itemText(section(F_CASOG), b),
+              "*" + fields({key, wide(15), nText, vText, vText, vText, nText, nText, vText, nText, vText, "D"}));
+
+    CaseOptionRecord o;
+    o.Key = key; o.Value = wide(30); o.Closed = o.Width = o.Height = o.ElementRecordNumber = n;
+    o.InLine = o.OutLine = o.CloseY = v;
+    o.toBytes(b);
+    EXPECT_EQ(itemText(section(F_CASOE), b),
+              "*" + fields({key, wide(30), nText, vText, vText, nText, nText, vText, nText}));
+
+    ProcessTextRecord x;
+    x.Key = key; x.Text = text; x.PieceNumber = n;
+    x.toBytes(b);
+    EXPECT_EQ(itemText(section(F_TRABAUX), b), "*" + fields({key, text, nText}));
+}
+
+TEST(ProjectText, ItemLengthsPast255UseTheSecondLengthByte) {
+    const std::pair<size_t, std::string> headers[] = {
+        {255, std::string("\x08\x00\xFF\x00", 4)},
+        {256, std::string("\x08\x00\x00\x01", 4)},
+        {270, std::string("\x08\x00\x0E\x01", 4)},
+    };
+    for (const auto& [length, header] : headers) {
+        uint8_t b[300];
+        ProcessRecord p;
+        p.Key = wide(KeyText::width);
+        // Besides the text: 1 for the mark + 55 for the key + 6 for the zeros + 8 for the marks.
+        p.Text = std::string(length - 70, 'x');
+        p.toBytes(b);
+        std::string out;
+        AppendRecordItem(out, section(F_TRABAJ), b);
+        ASSERT_EQ(out.size(), 4u + length);
+        EXPECT_EQ(out.substr(0, 4), header) << length;
+    }
+}
+
+TEST(ProjectText, ItemsFollowOneAnotherUpToTheSectionEnd) {
+    // Each item is added after what the text holds, and its length counts its own body only.
+    uint8_t b[300];
+    std::string out;
+    ProcessTextRecord piece;
+    piece.Key = "12"; piece.Text = " AND b"; piece.PieceNumber = 1;
+    piece.toBytes(b);
+    AppendRecordItem(out, section(F_TRABAUX), b);
+    piece.Text = " OR c"; piece.PieceNumber = 2;
+    piece.toBytes(b);
+    AppendRecordItem(out, section(F_TRABAUX), b);
+    AppendSectionEndItem(out);
+    EXPECT_EQ(out, std::string("\x08\x00\x0D\x00", 4) + "*" + fields({"12", " AND b", "1"}) +
+                       std::string("\x08\x00\x0C\x00", 4) + "*" + fields({"12", " OR c", "2"}) +
+                       std::string("\x08\x00\x01\x00\xBB", 5));
+}
